The SdlMixerTest fixture supplies only a twenty-second sound and a file that is not audio, so it has no sound that runs out while a test is watching. The natural end of a sound on the real mixer should be covered. A one-shot effect must stop counting as playing once it is over, while a looped one carries on. An effect that has ended must leave room for a new one without cutting another off. Music must follow the same rule, with and without looping. These tests should not depend on an external encoder or on exact timing.

SetUp writes two sounds under the resource root: long.mp3, which is 20 seconds of silence, and broken.mp3, whose content is just the text "not audio". The first outlasts any reasonable test and the second never plays. With only these two, a test can see a sound stop because it was stopped, paused or replaced, but it cannot practically see one stop because its samples ran out.

That matters because AudioBackend defines isEffectPlaying as started, not finished and not paused, and "not finished" depends on the mixer's own progress. SdlMixerAudioBackend also keeps a map from ids to channels and cuts the oldest one-shot when every channel is busy. If a finished effect still counted as busy, the game would lose a sound that is still audible even though a channel was free. The first condition to check is therefore that an ended one-shot is reported as ended, and the second is that its channel is reused.

I add short.mp3 to SetUp, made with the same silentWav helper and lasting 0.1 seconds. The .mp3 name on WAV content follows what long.mp3 already does. Encoding a real MP3 would bring in lame and a reason to skip that has nothing to do with the end of a sound. The dummy driver is enough as well, because these tests ask what the engine reports and never look at samples. They still skip when that driver is not built in.

A fixed sleep is the obvious way to wait, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a fixture helper, endsByItself, which polls a predicate every 5 milliseconds and returns false once ten seconds have passed. The predicate is a parameter because effects are asked about by id and music is not. Ten seconds is far beyond 0.1 and still below the 20 seconds of long.mp3, so in ordinary running the long sounds are still playing when the wait is over.

For the effect test I start the loop of short.mp3 first and the one-shot of the same file second. When the one-shot has ended, the loop, which started no later, has reached its own end too, so finding it still playing shows that it repeated. I deliberately do not assert that the one-shot is playing right after playEffect, since a thread stalled for 0.1 seconds would make that check fail for no good reason. The loop still playing shows that the file itself is playable.

The channel test needs care with the order. kChannels is 32, so 31 plays of long.mp3 followed by one of short.mp3 take every channel. If short.mp3 came first, it would also be the oldest one-shot, and a backend that wrongly treated its channel as busy would cut exactly that one and pass. With short.mp3 last, the same mistake would cut the first long.mp3. Once short.mp3 has ended, one more long.mp3 must play and all 31 earlier ones must still be playing.

As a concrete comparison, with the present fixture a one-shot of long.mp3 is still playing after a ten-second wait, so the wait itself would report failure. With short.mp3 the same wait normally returns true soon after 0.1 seconds, and the extra effect then becomes the thirty-second one playing. If the mixer never finished the sound, the helper would return false at its deadline and the expectation would fail instead of the test hanging.

Music goes through its own stream, so it gets a separate test. A track started with loop set to false must end by itself. The same track started again with loop set to true must still be playing after a later one-shot effect of equal length has ended. That effect serves as the clock, which again avoids a guessed sleep. The second half also shows that the file is playable as music and that a new track can start after one that ran out. The backend needs no change for this; its declared contract already promises the behaviour.

@@ -24,6 +24,7 @@
     void SetUp() override {
         ServiceTest::SetUp();
         svc::writeFile(root / "long.mp3", svc::silentWav(20.0));
+        svc::writeFile(root / "short.mp3", svc::silentWav(0.1));
         svc::writeFile(root / "broken.mp3", "not audio");
     }
     // Installs the backend on the given driver; false when the device did not open.
@@ -39,6 +40,17 @@
         return raw;
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Waits until playing() turns false; false when it still holds after ten seconds, which is far
+    // longer than short.mp3 and well within long.mp3.
+    template <class Playing>
+    bool endsByItself(Playing playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlMixerTest, WhenEveryChannelIsBusyTheOldestOneShotStops) {
@@ -78,6 +90,29 @@
     const uint32_t bad = audio()->playEffect("broken.mp3");
     EXPECT_FALSE(audio()->isEffectPlaying(bad));
     EXPECT_EQ(countLogs("unreadable sound: broken.mp3"), 1u);
+}
+
+TEST_F(SdlMixerTest, AOneShotEndsByItselfAndALoopDoesNot) {
+    SdlMixerAudioBackend* b = install("dummy");
+    if (!b->isDeviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+    // The loop starts first, so it has reached its own end by the time the one-shot is over.
+    const uint32_t loop = audio()->playEffect("short.mp3", true);
+    const uint32_t shot = audio()->playEffect("short.mp3");
+    EXPECT_TRUE(endsByItself([&] { return audio()->isEffectPlaying(shot); }));
+    EXPECT_TRUE(audio()->isEffectPlaying(loop));
+}
+
+TEST_F(SdlMixerTest, AFinishedOneShotLeavesItsChannelFree) {
+    SdlMixerAudioBackend* b = install("dummy");
+    if (!b->isDeviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+    std::vector<uint32_t> longs;
+    for (int i = 1; i < SdlMixerAudioBackend::kChannels; ++i) longs.push_back(audio()->playEffect("long.mp3"));
+    // The short one comes last: were its channel still taken for busy, longs[0] would be cut.
+    const uint32_t shot = audio()->playEffect("short.mp3");
+    ASSERT_TRUE(endsByItself([&] { return audio()->isEffectPlaying(shot); }));
+    const uint32_t extra = audio()->playEffect("long.mp3");
+    EXPECT_TRUE(audio()->isEffectPlaying(extra));
+    for (uint32_t id : longs) EXPECT_TRUE(audio()->isEffectPlaying(id));
 }
 
 TEST_F(SdlMixerTest, PlaysRealMp3AsEffectAndMusic) {
@@ -177,6 +212,18 @@
     EXPECT_LT(worst, 0.05 * amplitude) << "at " << (at - start) % out << " frames into a repeat";
 }
 
+TEST_F(SdlMixerTest, MusicEndsByItselfUnlessLooped) {
+    SdlMixerAudioBackend* b = install("dummy");
+    if (!b->isDeviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+    audio()->playMusic("short.mp3", false);
+    EXPECT_TRUE(endsByItself([&] { return audio()->isMusicPlaying(); }));
+    audio()->playMusic("short.mp3", true);
+    // An effect of the same length, started later, tells when the track has run through once.
+    const uint32_t shot = audio()->playEffect("short.mp3");
+    ASSERT_TRUE(endsByItself([&] { return audio()->isEffectPlaying(shot); }));
+    EXPECT_TRUE(audio()->isMusicPlaying());
+}
+
 TEST_F(SdlMixerTest, ADeviceThatCannotOpenIsLoggedOnceAndSilent) {
     SdlMixerAudioBackend* b = install("no-such-driver");
     // Cleared after the install, so the one line allowed must come from the calls below, however
